CProps_EVT::Serialize states the field order of the vent record twice, once for storing and once for loading. The record carries no field names, so a field that is added, dropped or moved in one half alone silently shifts the values behind it when a file is loaded. We want the order of the current layout stated in one place that serves both directions, so the halves cannot drift apart. Stored bytes must stay exactly as they are, and records of every older schema must still load with the same values and the same fallbacks.

Serialize has two halves. When ar.IsStoring() is true, it writes the base part, then the fields in a fixed sequence, and returns. Otherwise it obtains the stored schema from CheckArchiveSchema and reads the same sequence, with schema tests for older layouts. The sequence is therefore spelled out twice, and the only thing that keeps the two copies equal is a comment saying that the reading half must follow the order exactly.

That is a weak guarantee for this kind of record. Suppose someone writes a new double directly after m_dEmissivity and forgets the reading half. The next thing the loader wants is m_nVentType, so it takes four bytes of that double as the vent type, the other four become the first half of m_dCustomFreeAreaRatio, and every later field is displaced by eight bytes. Nothing in Serialize notices, because any bit pattern is an acceptable double there. The compiler cannot help either, since both halves are valid on their own.

The two halves also use different groupings, which makes comparing them by eye harder. The storing half writes m_dSolarAbsorptivity at the end of the same statement that holds the grille and library filter values. The reading half picks it up much later, behind a test for schema 3. The order does agree today, but confirming it means walking both halves side by side.

I want one sequence of steps, where each step either writes or reads depending on the mode of the archive. CArchive already offers what this needs: IsStoring answers the direction, operator<< covers the fixed-width types, and ReadValues reads several fixed-width values as a chain of operator>> would. A small variadic template, TransferValues, can choose between them, and TransferDependentProp does the same for WriteDependentProp and ReadDependentProp.

The alternative is to keep both halves and tighten the comments, or to reorder the groupings so that they match visually. That still leaves two lists which a person has to compare. A table of member pointers would also state the order once, but the record mixes doubles, integers and dependent values with schema conditions between them, so the table would need its own small interpreter. Plain function calls in sequence read almost like the present code and need no new declaration in the class.

Storing then has to run through the same schema tests as loading. I give it kSchema as its schema, so each test for a field that the current layout holds succeeds. It must not call CheckArchiveSchema: that function reads GetObjectSchema, which reports kUnknownSchema when no object or base part is being read, and it would throw a bad schema error because that value is above any highest schema. Hence the archive is asked for its schema only while it loads.

This makes storing depend on kSchema being high enough. The newest test in the sequence is for schema 6, which guards m_dSlatAngle. If kSchema were lower, a store would skip the angle and, worse, take the fallback branch and reset the member. The present code already writes the angle unconditionally and reads it only from schema 6, so kSchema is presumably 6. A static_assert that it is at least 6 turns that assumption into a compile-time check.

Two fields have a fallback: m_dSolarAbsorptivity before schema 3 and m_dSlatAngle before schema 6. At present each is set to its fallback first and then overwritten if the record has it. That pattern cannot be shared with storing, because the assignment would destroy the value about to be written. TransferValueSince therefore assigns the fallback only in the else branch, which storing never reaches. m_nReserved is different: an older record leaves it as the object had it, and I keep it behind a bare test for schema 5 so that this does not change.

The branches that only old records need can stay as they are. The schema 0 branch, with ReadModelPropsBaseUntagged and the readers for constants, is reached only when the schema is below 1. The schema 0 and 1 branch that sets m_nVentType to kCustom, and the assignment of kFilterPoint for schemas 2 and 3, are equally out of reach for a store. The base part itself is transferred in one place only, so a plain if with WriteModelPropsBase and ReadModelPropsBase is clearer than another helper.

Take a vent whose m_nReserved is 0 and whose m_dSlatAngle is 0.5. Today, storing ends the record with m_dSolarAbsorptivity, then 0, then 0.5. With the shared sequence, the schema 3, 5 and 6 tests all succeed with kSchema, so the same three values go out in the same order. Grouping has no effect on the bytes, because the archive puts fixed-width values back to back. Loading that record with schema 6 gives 0.5 for the angle in both versions.

Now take a schema 2 record loaded into an object whose m_dSlatAngle is 0.5. At present, the vent type and the per-type values are read, the curve is skipped and m_nCustomFilterSpec becomes kFilterPoint. Then m_dSolarAbsorptivity becomes kDefaultSolarAbsorptivity and the angle becomes 0.0, while m_nReserved is untouched. Under the shared sequence, the tests for 4, 3, 5 and 6 fail in the same way and yield the same five outcomes. A schema 5 record still ends after m_nReserved and gets 0.0 for the angle.

Reading in groups is also a little cheaper. For the six doubles that start with m_dTurbulenceViscosity, ReadValues makes one check that the buffer holds 48 bytes instead of six separate checks. When the buffer does not hold them all, it falls back to reading value by value, so a truncated file still ends at the same value. I see this as a side benefit and not as the reason for the change.

One small difference exists when a load fails. If the data ends exactly at m_dSolarAbsorptivity or m_dSlatAngle in a record that should contain it, the member today already holds its fallback when the exception leaves, whereas afterwards it keeps its previous value. ReadObject destroys an object whose fields fail to read, so that path never hands out the half-read vent. I accept this, since a partly read record has no meaningful state anyway.

Tests should pin the bytes first: a vent in which every field has a distinct value must store to the same byte sequence as before and load back to those values, and the object must be unchanged after storing, so that no fallback leaks into it. Then a record for each schema from 0 to 5 should be loaded into an object with non-default contents, to check the converted vent type, kFilterPoint, the absorptivity, the untouched reserved value and the zero angle. A schema above kSchema must still be refused. The comment beside FX_IMPLEMENT_SERIAL also has to change, because it speaks of a test in the reading half, and that half no longer exists separately.

@@ -20,8 +20,9 @@
 
 #include <algorithm>
 
-// kSchema is also the number that Serialize hands to CheckArchiveSchema. A field added to the
-// record needs a higher kSchema and a matching schema test in the reading half.
+// kSchema is the schema whose record Serialize stores and the highest that it loads. A field added
+// to the record needs a higher kSchema and one step in Serialize behind a matching schema test,
+// which then holds for both directions.
 FX_IMPLEMENT_SERIAL(CProps_EVT, CModelProps, VERSIONABLE_SCHEMA | CProps_EVT::kSchema)
 
 namespace {
@@ -55,6 +56,41 @@
         return false;
     nu = settings->kinematicViscosity;
     return true;
+}
+
+// The Transfer functions are the steps of a stored record and work in both directions: the mode of
+// the archive decides whether a step writes its fields or reads them.
+
+// Fixed-width values, back to back in the order of the arguments. ReadValues reads them as a chain
+// of >> would, so a record cut short among them still ends at the value that is missing.
+template <class... T>
+void TransferValues(CArchive& ar, T&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        ar.ReadValues(values...);
+}
+
+// A value that may be a constant or a table, in the form used since schema 1.
+template <class Prop>
+void TransferDependentProp(CArchive& ar, Prop& prop)
+{
+    if (ar.IsStoring())
+        WriteDependentProp(ar, prop);
+    else
+        ReadDependentProp(ar, prop);
+}
+
+// A value that the record holds only from the schema `since` on. A record below that schema gives
+// the fallback, and not whatever the object held before loading. Storing passes the current schema
+// and so never reaches the fallback, which would overwrite the value to be stored.
+void TransferValueSince(CArchive& ar, uint32_t schema, uint32_t since, double& value, double fallback)
+{
+    if (schema >= since)
+        TransferValues(ar, value);
+    else
+        value = fallback;
 }
 
 } // namespace
@@ -433,44 +469,32 @@
 
 void CProps_EVT::Serialize(CArchive& ar)
 {
-    // Fields carry no names in the record, so the reading half must follow this order exactly. One
-    // value too many or too few would shift all that follow.
-    if (ar.IsStoring()) {
-        WriteModelPropsBase(ar, *this);
-        ar << m_dThickness << m_dConductivity;
-        WriteDependentProp(ar, m_gaugePressure);
-        WriteDependentProp(ar, m_ambientTemperature);
-        ar << m_dTurbulenceViscosity << m_dTurbulenceIntensity << m_dCustomInertialResistance
-           << m_dCustomPermeability << m_dLegacyFreeAreaRatio << m_dEmissivity;
-        ar << m_nVentType;
-        ar << m_dCustomFreeAreaRatio << m_dPlateApproachVelocity << m_dPlateHoleDiameter << m_dPlateFreeAreaRatio;
-        ar << m_nCustomFilterSpec;
-        WriteDependentProp(ar, m_customFilterCurve);
-        ar << m_dCustomFilterVelocity << m_dCustomFilterPressureDrop << m_dCustomFilterFreeAreaRatio;
-        ar << m_nFilterIndex;
-        ar << m_dGrilleApproachVelocity << m_dSlatThickness << m_dSlatPitch << m_dFilterRatedVelocity
-           << m_dFilterRatedPressureDrop << m_dFilterFreeAreaRatio << m_dSolarAbsorptivity;
-        // m_nReserved keeps its place even though nothing here computes with it: readers of schema
-        // 5 and up expect it before the angle.
-        ar << m_nReserved << m_dSlatAngle;
-        return;
-    }
-    const uint32_t schema = CheckArchiveSchema(ar, kSchema);
+    // Fields carry no names in the record, and one value too many or too few would shift all that
+    // follow. The steps below therefore state the order once for both directions. Storing takes
+    // the steps of kSchema, loading those of the schema that the record was stored with.
+    //
+    // Storing must pass every schema test below, so a step behind a higher test raises this bound.
+    static_assert(kSchema >= 6, "storing has to reach the newest field of the record");
+    // Only a loading archive has a stored schema to check.
+    const uint32_t schema = ar.IsStoring() ? kSchema : CheckArchiveSchema(ar, kSchema);
     // Schema 0 has an untagged base part and stores pressure and temperature as plain constants,
     // so both need their own readers.
     if (schema >= 1) {
-        ReadModelPropsBase(ar, *this);
-        ar >> m_dThickness >> m_dConductivity;
-        ReadDependentProp(ar, m_gaugePressure);
-        ReadDependentProp(ar, m_ambientTemperature);
+        if (ar.IsStoring())
+            WriteModelPropsBase(ar, *this);
+        else
+            ReadModelPropsBase(ar, *this);
+        TransferValues(ar, m_dThickness, m_dConductivity);
+        TransferDependentProp(ar, m_gaugePressure);
+        TransferDependentProp(ar, m_ambientTemperature);
     } else {
         ReadModelPropsBaseUntagged(ar, *this);
         ar >> m_dThickness >> m_dConductivity;
         ReadDependentPropAsConstant(ar, m_gaugePressure);
         ReadDependentPropAsConstant(ar, m_ambientTemperature);
     }
-    ar >> m_dTurbulenceViscosity >> m_dTurbulenceIntensity >> m_dCustomInertialResistance >>
-        m_dCustomPermeability >> m_dLegacyFreeAreaRatio >> m_dEmissivity;
+    TransferValues(ar, m_dTurbulenceViscosity, m_dTurbulenceIntensity, m_dCustomInertialResistance,
+                   m_dCustomPermeability, m_dLegacyFreeAreaRatio, m_dEmissivity);
     if (schema < 2) {
         // Before the vent types every vent was a porous medium of this open fraction.
         m_nVentType = kCustom;
@@ -478,32 +502,30 @@
         // filter and grille fields are not in such a record and keep the values they had.
         m_dCustomFreeAreaRatio = m_dLegacyFreeAreaRatio;
     } else {
-        ar >> m_nVentType;
-        ar >> m_dCustomFreeAreaRatio >> m_dPlateApproachVelocity >> m_dPlateHoleDiameter >> m_dPlateFreeAreaRatio;
+        // The record holds the values of all the vent types, whichever of them is selected.
+        TransferValues(ar, m_nVentType, m_dCustomFreeAreaRatio);
+        TransferValues(ar, m_dPlateApproachVelocity, m_dPlateHoleDiameter, m_dPlateFreeAreaRatio);
         if (schema >= 4) {
-            ar >> m_nCustomFilterSpec;
-            ReadDependentProp(ar, m_customFilterCurve);
+            TransferValues(ar, m_nCustomFilterSpec);
+            TransferDependentProp(ar, m_customFilterCurve);
         } else {
             // Schemas 2 and 3 have no curve, only one velocity and pressure drop, so the filter
             // must be read as a point. The default, kFilterCurve, would use a curve that the
             // record never held.
             m_nCustomFilterSpec = kFilterPoint;
         }
-        ar >> m_dCustomFilterVelocity >> m_dCustomFilterPressureDrop >> m_dCustomFilterFreeAreaRatio;
-        ar >> m_nFilterIndex;
-        ar >> m_dGrilleApproachVelocity >> m_dSlatThickness >> m_dSlatPitch >> m_dFilterRatedVelocity >>
-            m_dFilterRatedPressureDrop >> m_dFilterFreeAreaRatio;
+        TransferValues(ar, m_dCustomFilterVelocity, m_dCustomFilterPressureDrop, m_dCustomFilterFreeAreaRatio);
+        // The grille's values stand between the index of the library filter and its ratings.
+        TransferValues(ar, m_nFilterIndex);
+        TransferValues(ar, m_dGrilleApproachVelocity, m_dSlatThickness, m_dSlatPitch);
+        TransferValues(ar, m_dFilterRatedVelocity, m_dFilterRatedPressureDrop, m_dFilterFreeAreaRatio);
     }
-    // Set before the test so that a record below schema 3 gets the default and not whatever the
-    // object held before loading.
-    m_dSolarAbsorptivity = kDefaultSolarAbsorptivity;
-    if (schema >= 3)
-        ar >> m_dSolarAbsorptivity;
+    TransferValueSince(ar, schema, 3, m_dSolarAbsorptivity, kDefaultSolarAbsorptivity);
+    // m_nReserved keeps its place even though nothing here computes with it: records of schema 5
+    // and up hold it before the angle. Loading an older record leaves it as it was.
     if (schema >= 5)
-        ar >> m_nReserved;
+        TransferValues(ar, m_nReserved);
     // Slats in records below schema 6 have no angle and load as 0. A schema 5 record thus ends
     // after m_nReserved.
-    m_dSlatAngle = 0.0;
-    if (schema >= 6)
-        ar >> m_dSlatAngle;
-}
+    TransferValueSince(ar, schema, 6, m_dSlatAngle, 0.0);
+}
